The score sparkles, the chest dust, the map glow and the map dust are all small motes that rise and fade. Yet each spawner spells out its own size, upward speed, lifetime and turning as bare arithmetic on random numbers. Comparing or tuning two kinds means decoding several function bodies, and the map and chest effects each repeat the same counter bookkeeping. Please rework the file so that what sets these four kinds apart can be read side by side in one place. The effects must look as they do now, and with a fixed random source every particle must get the same values.

Four kinds of particle in this code behave as motes: the score sparkle, the chest dust, the map glow and the map dust. Each is created with a picture and an update function, placed, scaled by moteScale(), given an upward velocity and a life, and then turned in some way. The steps are nearly the same each time, but three spawners write them out in full, and spawnMapButtonParticles does so twice.

What differs between the kinds is a handful of numbers, and the present form hides them. An expression such as r() * 40 + 15 means a speed from 15 up to 55 pixels per second, but the reader has to do the addition to see the upper end. The map effect writes r() * 20 + 15 for the same quantity, so its motes rise at 15 to 35. Nothing in the code puts these two facts next to each other.

The lives show the same problem in two styles. The score and chest spawners use r() * 1.5 + 0.5, while the map spawner subtracts named shortest lives from MAP_GLOW_LONGEST and MAP_DUST_LONGEST. Both mean a value between two ends. I want the two ends to be what is written down, so I introduce a small Range with a from, a to and a pick() that draws one random number.

With that, a kind of mote becomes a row of data: picture, update function, range of rise speeds, range of lives and manner of turning. I call the struct MoteKind and define four constants in the anonymous namespace. The longest map lives still come from the public constants of cParticleEffects. This matters because MAP_GLOW_MOST_ALIVE in the header is computed from them, and a second copy of 2.0 or 2.5 could drift away from that bound.

Turning is the one part that is not just a range. The score sparkles and the chest dust get a rotation tween that lasts their whole life, the glow gets a random angle and keeps it, and the map dust gets a random angle plus a rotSpeed. Three optional ranges per kind would allow meaningless combinations, such as a tween fighting a rotSpeed. An enum with three cases states what exists and lets launch() handle each case in a switch.

I considered a single function that creates, places and launches a mote from a position passed in. It would be shorter at the call site, but it would change the order of the random draws. Today the particle is taken from the pool first, and only then are the random offsets of its place drawn. The pool probably draws numbers of its own while preparing a particle, for instance for the sway phase, so drawing the place first could shift every later value.

That is why the spawners keep three steps: effectParticle(kind), then the placement, then launch(p, kind). Within launch() the draws come in the order the spawners use now: size, rise speed, life, then the turn. For the map dust the start angle is drawn before rotSpeed, also as today. The price is that the kind is named twice per spawn, which I accept because both uses sit a few lines apart.

The arithmetic has to agree exactly, not merely roughly. For speeds, lives and angles the difference of the two ends is the same factor that stands in the code now, for example 55 - 15 = 40 and 2.0 - 0.5 = 1.5, and these are exact in double. The size is (r() * 0.75 + 0.75) * 0.5 today. Halving only shifts the exponent, so a range from 0.375 to 0.75 gives the same result.

I leave the placement expressions alone. Writing cx + r() * 70 - 35 as cx plus a range from -35 to 35 would group the additions differently and could change the last bit of a coordinate. The placement is also particular to each effect, so it gains little from being in the table.

As a check, take a random source that always answers 0.5. A score sparkle gets scale 0.5625, vertical velocity -35, a life of 1.25 seconds and a tween to 720 degrees under the present lines, and the ranges give the same four values. A map dust mote gets vertical velocity -25, a life of 1.75 seconds, a start angle of 180 degrees and a rotSpeed of 150, both before and after.

The counter bookkeeping is the second repetition. Both continuous effects add a rate times dt, loop while the counter is above 1 and subtract 1 per pass. I move this into takeDue(), which returns how many particles are owed and leaves the remainder with the caller. The strict comparison stays, so a counter at exactly 1 still spawns nothing in that frame. The subtraction stays one step at a time, so the remainder is rounded as before.

For the map effect, a counter at 0 and a frame of 0.25 seconds reach 2.5. The present loop spawns two glows with two dust motes each and leaves 0.5. With takeDue() the due count is 2, the remainder is 0.5, and the loop body runs twice. The only difference is that the counter is settled before the particles are made rather than after each one, and nothing in the loop body reads it.

Two small shifts in order remain, and neither affects a value. The score sparkle's delay is now set after launch(), whereas today it is set just before the life and the spin; spinTo() is documented to depend on p->time, not on the delay. The map motes are laid under the button just before their scale is set rather than just after. Sparks from a shaken card stay outside the table, since they use gravity instead of a fade and never set maxTime.

Tests should replace cParticlePool::random with a known sequence of distinct numbers and compare scale, velocity, time, maxTime, rotation and rotSpeed for one mote of each kind. Distinct numbers matter, because a constant source would not notice two swapped draws. A second check should feed takeDue() indirectly through the two continuous spawners with a long frame and with a counter that lands exactly on 1, and look at both the number of new children and the remainder.

@@ -1,9 +1,11 @@
 /*
  * Spawns short-lived particles around score texts, shaken cards, map buttons and the chest, and
  * moves them frame by frame. Each spawner takes a particle from the pool with an update function
- * attached, adds it to the display list and then sets its place, speed and life. The pool calls
- * the update with the frame's seconds until it returns false. The continuous effects keep their
- * spawn counter with the caller, so fractions of a particle carry over between frames.
+ * attached, adds it to the display list and then sets its place, speed and life. Every particle
+ * but the sparks of a shaken card is a mote: its size, speed, life and turning follow from its
+ * MoteKind, and the spawner only chooses the place. The pool calls the update with the frame's
+ * seconds until it returns false. The continuous effects keep their spawn counter with the caller,
+ * so fractions of a particle carry over between frames.
  */
 #include "src/pool/cParticleEffects.h"
 
@@ -14,12 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 double r() {
     return cParticlePool::random();
 }
+
+// The two ends of a random value; each pick takes one number from r().
+struct Range {
+    double from;
+    double to;
+
+    double pick() const { return r() * (to - from) + from; }
+};
+
+// How a mote turns while it lives.
+enum class Turn {
+    OverLife, // a tween to an angle of kSpinEnd, as long as the mote's life
+    Fixed,    // a random angle that stays
+    Steady,   // a random angle, then a constant speed of kTurnSpeed
+};
+
+// What sets one kind of mote apart from another, its place excepted.
+struct MoteKind {
+    std::string_view picture;
+    bool (*update)(double dt, cParticle& p);
+    Range riseSpeed; // pixels per second, upwards
+    Range life;      // seconds
+    Turn turn;
+};
+
+constexpr MoteKind kScoreSparkle{"pixel", cParticleEffects::updateScoreParticle, {15, 55}, {0.5, 2.0}, Turn::OverLife};
+constexpr MoteKind kChestDust{"dust", cParticleEffects::updateChestParticle, {15, 55}, {0.5, 2.0}, Turn::OverLife};
+// The longest lives of the map's motes also decide MAP_GLOW_MOST_ALIVE, so they are not repeated
+// here as numbers.
+constexpr MoteKind kMapGlow{"button_highlight",
+                            cParticleEffects::updateHighlight,
+                            {15, 35},
+                            {0.5, cParticleEffects::MAP_GLOW_LONGEST},
+                            Turn::Fixed};
+constexpr MoteKind kMapDust{"dust",
+                            cParticleEffects::updateChestParticle,
+                            {15, 35},
+                            {1.0, cParticleEffects::MAP_DUST_LONGEST},
+                            Turn::Steady};
+
+// The same for every kind.
+constexpr Range kMoteScale{0.375, 0.75};
+constexpr Range kSpinEnd{540, 900};  // degrees
+constexpr Range kStartAngle{0, 360}; // degrees
+constexpr Range kTurnSpeed{50, 250}; // degrees per second
 
 // Additive, invisible until its update fades it in.
 std::shared_ptr<cParticle> effectParticle(std::string_view picture, cParticle::UpdateFunc update) {
@@ -27,6 +75,11 @@
     p->setBlendMode(platform::BlendMode::Add);
     p->setAlpha(0);
     return p;
+}
+
+// A mote still without place and motion: the spawner places it and then calls launch.
+std::shared_ptr<cParticle> effectParticle(const MoteKind& kind) {
+    return effectParticle(kind.picture, kind.update);
 }
 
 // time counts down while maxTime stays put, so the updates can fade by the fraction of life left.
@@ -87,8 +140,37 @@
     return p.time > 0 || p.alpha() > 0;
 }
 
-double moteScale() {
-    return (r() * 0.75 + 0.75) * 0.5;
+// Gives a placed mote its size, speed, life and turning. The random numbers are drawn in exactly
+// that order, so a fixed random source always makes the same motes.
+void launch(const std::shared_ptr<cParticle>& p, const MoteKind& kind) {
+    p->setScale(kMoteScale.pick());
+    p->velocity = {0, -kind.riseSpeed.pick()};
+    setLife(*p, kind.life.pick());
+    switch (kind.turn) {
+    case Turn::OverLife:
+        spinTo(p, kSpinEnd.pick());
+        break;
+    case Turn::Fixed:
+        p->setRotation(kStartAngle.pick());
+        break;
+    case Turn::Steady:
+        p->setRotation(kStartAngle.pick());
+        // rise() turns the mote by this speed, so it gets no rotation tween as well.
+        p->rotSpeed = kTurnSpeed.pick();
+        break;
+    }
+}
+
+// Adds a frame's share to the counter of a continuous effect and takes the whole particles out of
+// it. A long frame can owe several; at most one is left in the counter.
+int takeDue(double& counter, double perSecond, double dt) {
+    counter += perSecond * dt;
+    int due = 0;
+    while (counter > 1) {
+        counter -= 1;
+        ++due;
+    }
+    return due;
 }
 
 } // namespace
@@ -96,16 +178,13 @@
 void cParticleEffects::spawnScoreParticles(platform::DisplayObjectContainer& scene, double x, double y, double width,
                                            int count) {
     for (int i = 0; i < count; ++i) {
-        auto p = effectParticle("pixel", updateScoreParticle);
+        auto p = effectParticle(kScoreSparkle);
         scene.addChild(p);
         p->setX(x + r() * width);
         p->setY(y + r() * 10 - 5);
-        p->setScale(moteScale());
-        p->velocity = {0, -(r() * 40 + 15)};
+        launch(p, kScoreSparkle);
         // Staggers the start: of 20 particles the last waits 19 * 0.0375 = 0.7125 s.
         p->delay = i * 0.0375;
-        setLife(*p, r() * 1.5 + 0.5);
-        spinTo(p, r() * 360 + 540);
     }
 }
 
@@ -148,35 +227,23 @@
 }
 
 void cParticleEffects::spawnMapButtonParticles(double& glowCounter, double dt, platform::DisplayObject& button) {
-    glowCounter += MAP_GLOW_PER_SECOND * dt;
+    const int due = takeDue(glowCounter, MAP_GLOW_PER_SECOND, dt);
     const double cx = button.x() + button.width() / 2;
     const double cy = button.y() + button.height() / 2;
-    constexpr double kGlowShortest = 0.5;
-    constexpr double kDustShortest = 1.0;
-    // A long frame can owe several glows, so this loops until at most one is left in the counter.
-    while (glowCounter > 1) {
-        auto glow = effectParticle("button_highlight", updateHighlight);
+    for (int i = 0; i < due; ++i) {
+        auto glow = effectParticle(kMapGlow);
         glow->setX(cx);
         glow->setY(cy);
-        glow->setScale(moteScale());
         layUnder(glow, button);
-        glow->velocity = {0, -(r() * 20 + 15)};
-        setLife(*glow, r() * (MAP_GLOW_LONGEST - kGlowShortest) + kGlowShortest);
-        glow->setRotation(r() * 360);
+        launch(glow, kMapGlow);
 
         for (int k = 0; k < MAP_DUST_PER_GLOW; ++k) {
-            auto dust = effectParticle("dust", updateChestParticle);
+            auto dust = effectParticle(kMapDust);
             dust->setX(cx + r() * 70 - 35);
             dust->setY(cy + r() * 70 - 35);
-            dust->setScale(moteScale());
             layUnder(dust, button);
-            dust->velocity = {0, -(r() * 20 + 15)};
-            setLife(*dust, r() * (MAP_DUST_LONGEST - kDustShortest) + kDustShortest);
-            dust->setRotation(r() * 360);
-            // rise() turns the dust by this speed, so it gets no rotation tween as well.
-            dust->rotSpeed = r() * 200 + 50;
+            launch(dust, kMapDust);
         }
-        glowCounter -= 1;
     }
 }
 
@@ -203,23 +270,19 @@
                                            const platform::DisplayObject& chestButton) {
     // Twenty per second at any frame rate: at 0.016 s a frame adds 0.32, so from 0 the fourth
     // frame reaches 1.28, spawns one and leaves 0.28.
-    chestCounter += 20 * dt;
+    const int due = takeDue(chestCounter, 20, dt);
     // The lid's edge: from (52, 61) of the button, 76 across and 20 up.
     const double angle = std::atan2(-20.0, 76.0);
     const double length = std::sqrt(76.0 * 76 + 20 * 20);
-    while (chestCounter > 1) {
-        auto p = effectParticle("dust", updateChestParticle);
+    for (int i = 0; i < due; ++i) {
+        auto p = effectParticle(kChestDust);
         scene.addChild(p);
         // A random distance along the lid's edge; the full length lands at (128, 41) of the
         // button.
         const double d = r() * length;
         p->setX(chestButton.x() + 52 + std::cos(angle) * d);
         p->setY(chestButton.y() + 61 + std::sin(angle) * d);
-        p->setScale(moteScale());
-        p->velocity = {0, -(r() * 40 + 15)};
-        setLife(*p, r() * 1.5 + 0.5);
-        spinTo(p, r() * 360 + 540);
-        chestCounter -= 1;
+        launch(p, kChestDust);
     }
 }
 
